When the time budget cuts a phase's search short, the difficulty report hides it. The table says "not found" exactly as if the search had finished, and a phase with no look-ahead found always reads "none up to the whole stretch", even if the runs were ended early. An author may then rework a phase that only needed a larger budget. The dodgeable and look-ahead cells and the sentences about broken bounds should say when the budget was the reason, and the text report should name each phase left unsettled this way. Which phases break the bounds must not change.

A phase that is not dodgeable gets one of two labels today. `Dodgeable` writes "(proved)" or "(not found)", and `PhaseBreaks` writes "(proved)" or "(not found within the search)". Both look only at `proved`. A search that ran to its end and a search that the budget stopped therefore give the same words, although `DodgeAnswer` says of its `budgetCut` that a larger budget may answer otherwise. For an author these are different results, because the second one is a reason to run again before touching the boss.

The look-ahead has half of this already. `LookAheadCell` appends " (budget cut)" to a horizon that was found, but it returns early for a null horizon, before it reads `cut_by_budget`. The text it returns there, "none up to the whole stretch", claims that even a look-ahead knowing every frame failed. If the budget ended the runs before such a horizon was tried, nothing supports that claim. The sentence in `PhaseBreaks` for a null horizon makes the same claim, and the one for a horizon above the bound builds its figure from `LookAheadFrames` directly, so it loses the note that the table shows.

I take the flag from the row, at `search.cut_by_budget`, and do not recompute anything. `PhaseRowJson` probably writes that key into every row, which is worth confirming in a test that builds its rows through that function. The flag matters only when no path was found and nothing was proved, since a path that exists stays valid and a proof does not depend on the search. `SearchCut` holds that condition once, so the cell, the sentence and the closing lines cannot disagree about it.

Take a phase that is not dodgeable from frame 750, not proved, with its search cut by the budget. Its cell now reads "no, from 750 (not found)" and its sentence "not dodgeable from frame 750 (not found within the search)". With the new lines the cell reads "no, from 750 (not found, budget cut)" and the sentence ends in "(not found before the budget ended the search)". With the flag false, both texts come out exactly as they do today.

For the look-ahead, take a horizon of 23 whose runs were cut, against `--max-horizon 12`. The sentence today is "needs a look-ahead of 23 frames (0.39 s), more than --max-horizon 12". Calling `LookAheadCell` there gives "23 frames (0.39 s) (budget cut)" in the same position, and an uncut horizon keeps its wording because the cell then returns just the frames. A null horizon with the flag set becomes "none found (budget cut)" in the table, and its sentence speaks only of the look-aheads tried before the budget ended.

I considered dropping the break when the budget was the cause, and decided against it. `PhaseBreaks` is called with every row by the command, and a phase without a known path should not pass merely because the time was short. The comparisons with the bound therefore stay as they are, and the same rows give the same number of sentences. Only the wording differs.

The text report also gets an "unsettled" line for each affected phase, written after that phase's breaks. It says whether the budget ended the search for a path, the look-ahead runs or both. It does not set `broken`, because a phase can keep its bounds with the look-ahead found so far even if a shorter one might exist. Such a report can therefore carry an "unsettled" line and still end in "passed". This is intended: the line qualifies the figure and leaves the verdict alone.

A test should pin the cut and uncut wording for an unproved phase, a null horizon and a horizon above the bound. It should check that a dodgeable phase with `search.cut_by_budget` set gets no "unsettled" line unless its look-ahead runs were cut too, and that a report with neither flag set has no such line. The JSON report probably carries the sentences as well, so anything that matches them word for word would see the new wording in the cut cases.

@@ -41,20 +41,36 @@
     return width;
 }
 
+// The budget ended the search for a path, so "not found" is not settled. A path that was found, or
+// a proof that there is none, stands whatever the budget did.
+bool SearchCut(const nlohmann::json& row) {
+    return !row["dodgeable"].get<bool>() && !row["proved"].get<bool>() && row["search"]["cut_by_budget"].get<bool>();
+}
+
+// What the budget ended before a phase's answer was settled; empty when that is nothing.
+std::string EndedByBudget(const nlohmann::json& row) {
+    const bool look = row["look_ahead"]["cut_by_budget"].get<bool>();
+    if (SearchCut(row)) return look ? "the search for a path and the look-ahead runs" : "the search for a path";
+    return look ? "the look-ahead runs" : "";
+}
+
 std::string Dodgeable(const nlohmann::json& row) {
     // A path is shown, never proved: the sweep's ("exact") or the search's.
     if (row["dodgeable"].get<bool>()) return row["method"] == "exact" ? "exact" : "found";
     // Reached only for a phase that is not dodgeable; for the others this frame is null and
     // reading it as an int would throw.
-    return std::string("no, from ") + std::to_string(row["first_unavoidable_frame"].get<int>()) +
-           (row["proved"].get<bool>() ? " (proved)" : " (not found)");
+    const std::string from = "no, from " + std::to_string(row["first_unavoidable_frame"].get<int>());
+    if (row["proved"].get<bool>()) return from + " (proved)";
+    return from + (SearchCut(row) ? " (not found, budget cut)" : " (not found)");
 }
 
 std::string LookAheadCell(const nlohmann::json& row) {
     const nlohmann::json& look = row["look_ahead"];
-    // Null stands for the negative horizon of an answer in which no look-ahead got through.
-    if (look["horizon"].is_null()) return "none up to the whole stretch";
-    return LookAheadFrames(look["horizon"].get<int>()) + (look["cut_by_budget"].get<bool>() ? " (budget cut)" : "");
+    const bool cut = look["cut_by_budget"].get<bool>();
+    // Null stands for the negative horizon of an answer in which no look-ahead got through. Runs
+    // that the budget ended say nothing about the whole stretch.
+    if (look["horizon"].is_null()) return cut ? "none found (budget cut)" : "none up to the whole stretch";
+    return LookAheadFrames(look["horizon"].get<int>()) + (cut ? " (budget cut)" : "");
 }
 
 std::string ClearanceCell(const nlohmann::json& row) {
@@ -129,18 +145,22 @@
 std::vector<std::string> PhaseBreaks(const nlohmann::json& row, const DifficultyBounds& bounds) {
     std::vector<std::string> breaks;
     if (!row["dodgeable"].get<bool>()) {
-        breaks.push_back("not dodgeable from frame " + std::to_string(row["first_unavoidable_frame"].get<int>()) +
-                         (row["proved"].get<bool>() ? " (proved)" : " (not found within the search)"));
+        std::string how = " (not found within the search)";
+        if (row["proved"].get<bool>()) how = " (proved)";
+        if (SearchCut(row)) how = " (not found before the budget ended the search)";
+        breaks.push_back("not dodgeable from frame " + std::to_string(row["first_unavoidable_frame"].get<int>()) + how);
     }
     const nlohmann::json& horizon = row["look_ahead"]["horizon"];
     // 0 is a real bound and only a negative one is off. A null horizon breaks whatever bound is
-    // set, as no look-ahead was enough.
+    // set, as no look-ahead that was tried was enough.
     if (bounds.maxHorizon >= 0) {
         if (horizon.is_null()) {
-            breaks.push_back("no look-ahead up to the whole stretch gets through (--max-horizon " +
+            const std::string tried = row["look_ahead"]["cut_by_budget"].get<bool>() ? "tried before the budget ended"
+                                                                                     : "up to the whole stretch";
+            breaks.push_back("no look-ahead " + tried + " gets through (--max-horizon " +
                              std::to_string(bounds.maxHorizon) + ")");
         } else if (horizon.get<int>() > bounds.maxHorizon) {
-            breaks.push_back("needs a look-ahead of " + LookAheadFrames(horizon.get<int>()) + ", more than --max-horizon " +
+            breaks.push_back("needs a look-ahead of " + LookAheadCell(row) + ", more than --max-horizon " +
                              std::to_string(bounds.maxHorizon));
         }
     }
@@ -224,6 +244,12 @@
             text += "breaks    " + PhaseName(row) + ": " + why.get<std::string>() + "\n";
             broken = true;
         }
+        // Not a break in itself: a phase can keep its bounds with the look-ahead found so far.
+        const std::string ended = EndedByBudget(row);
+        if (!ended.empty()) {
+            text += "unsettled " + PhaseName(row) + ": the budget ended " + ended +
+                    "; a larger one may answer otherwise\n";
+        }
     }
     if (!broken) text += "passed    every phase dodgeable and within the bounds\n";
     return text;
